The run-field tests check conversion errors by their position in `unreadable`, and they check `accept` only where storing then finishes without an error. A lookup that returned the wrong field's error, or an `accept` that dropped every error at once, could pass those checks. Please extend the tests so that errors are also looked up by field, in both calculation and genetic settings, including fields that hold numbers. Please also cover a start with an unreadable warranty mean and burn-in, each accepted in turn, because a run must still refuse at the field that remains unreadable.

The conversion checks read the recorded errors by index: `c.unreadable[1].field` is `StepFactorNewton`, `c.unreadable[2].field` is `Confidence`, and the genetic part does the same with `Population` and `Generations`. That pins down the reading order, which matters because a run stops at the first unreadable field it reaches. It says nothing about `unreadableAt`, which `RunStart` offers for asking about one particular field, and which should return null when that field holds a number.

The second gap concerns `accept`. After `r.accept(RunField::WarrantySd)` the existing check expects `storeRunStart(s, r)` to return `nullptr`, with `SKO_Gar` at 800 and `T_Prirab` at 300. In that scenario no error is left to stop storing once the SD is accepted. An `accept` that emptied the whole `unreadable` vector would therefore satisfy it as well as one that clears a single field. The contract is about one field only, so the test needs a start in which another error remains.

For the lookup I extend the settings the first test already builds instead of making new ones. The calculation settings suit this well, because the Newton factor's error is neither first nor last. With the text "x" in that field, the present lines confirm only that the factor keeps its default value and that index 1 belongs to `StepFactorNewton`. The new lines ask `unreadableAt(RunField::StepFactorNewton)` and expect the same field plus the message «x» не является допустимым числом. A lookup that always returned the first entry would produce the «8OO» message and fail. `WarrantyMean` and `StepFactorSpiral` hold numbers, so both must give null.

The genetic settings get the same treatment, since they derive from the same `RunStart` but use fields of their own. Looking up `Population` must give the whole-number message for «три», and `Accuracy`, whose default text converts, must give null. I keep the index checks as they are: order and lookup are separate promises, and replacing one with the other would lose coverage.

For `accept` I prefer a separate test to stretching the storing test, because the existing scenario is about one bad field and reads clearly that way. The new one starts from the mean "3OOO" and the burn-in "3OO", both typed with the letter O, and from a state holding 1, 2 and 3. The first `storeRunStart` must report `WarrantyMean` and leave all three values alone. Once the mean is set to 3000 and accepted, the second call must report `BurnIn` with the «3OO» message, having stored 3000 and 800 while `T_Prirab` is still 3. Once the burn-in is set to 300 and accepted, the third call returns null and `T_Prirab` becomes 300. An `accept` that cleared everything would return null on the second call and fail there.

One detail of the test helper needs care. In `RunTexts` the counting period follows the warranty mean unless it is given, so a bad mean alone would also make the period unreadable. I pass "3000" for the period explicitly, which leaves exactly the two errors the scenario is about. The other detail is the pointer that `storeRunStart` returns: it probably points into `unreadable`, so it may no longer be valid once `accept` changes that vector. The new test therefore assigns `e` again from the next call before reading it, and it compares fields and messages, not addresses.

Nothing outside the tests has to change, because these checks state what the declarations of `unreadableAt`, `accept` and `storeRunStart` already promise. The opening comment describes what the tests cover, so it gains a sentence about finding an error by its field until that field is accepted. The new expectations use the same exact comparisons and Russian message texts as the checks around them, so a failure shows which field or value went wrong.

@@ -1,5 +1,6 @@
 // The runs' field texts made numbers in one place: what converts is kept, what does not is
 // recorded in the order the runs read the fields, and storing stops at the first of them.
+// A recorded error is found by its field until that field is accepted as a number.
 
 #include "fields.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(c.unreadable[1].field, RunField::StepFactorNewton);
     EXPECT_EQ(c.unreadable[2].field, RunField::Confidence);
     EXPECT_EQ(c.unreadable[2].message, QStringLiteral("«» не является допустимым числом"));
+    const FieldError* factor = c.unreadableAt(RunField::StepFactorNewton);
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->field, RunField::StepFactorNewton);
+    EXPECT_EQ(factor->message, QStringLiteral("«x» не является допустимым числом"));
+    EXPECT_EQ(c.unreadableAt(RunField::WarrantyMean), nullptr); // holds a number
+    EXPECT_EQ(c.unreadableAt(RunField::StepFactorSpiral), nullptr);
 
     const GeneticRunSettings g = readGeneticSettings(
         test::geneticFields({}, {.population = QStringLiteral("три"), .generations = {}}));
@@ -35,6 +42,10 @@
     EXPECT_EQ(g.unreadable[0].field, RunField::Population);
     EXPECT_EQ(g.unreadable[0].message, QStringLiteral("«три» не является допустимым целым числом"));
     EXPECT_EQ(g.unreadable[1].field, RunField::Generations);
+    const FieldError* population = g.unreadableAt(RunField::Population);
+    ASSERT_NE(population, nullptr);
+    EXPECT_EQ(population->message, QStringLiteral("«три» не является допустимым целым числом"));
+    EXPECT_EQ(g.unreadableAt(RunField::Accuracy), nullptr); // holds a number
 }
 
 TEST(RunFieldConversion, StoringStopsAtTheFirstUnreadableField) {
@@ -57,5 +68,37 @@
     EXPECT_EQ(s.T_Prirab, 300);
 }
 
+TEST(RunFieldConversion, AcceptingAFieldKeepsTheErrorsOfTheOthers) {
+    AnalysisState s;
+    s.Sred_Gar = 1;
+    s.SKO_Gar = 2;
+    s.T_Prirab = 3;
+    RunStart r = readCalcSettings(test::calcFields({.mean = QStringLiteral("3OOO"),
+                                                    .period = QStringLiteral("3000"),
+                                                    .burnIn = QStringLiteral("3OO")}));
+    const FieldError* e = storeRunStart(s, r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->field, RunField::WarrantyMean);
+    EXPECT_EQ(s.Sred_Gar, 1); // nothing stored yet
+    EXPECT_EQ(s.SKO_Gar, 2);
+    EXPECT_EQ(s.T_Prirab, 3);
+
+    r.warrantyMean = 3000;
+    r.accept(RunField::WarrantyMean);
+    EXPECT_EQ(r.unreadableAt(RunField::WarrantyMean), nullptr);
+    e = storeRunStart(s, r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->field, RunField::BurnIn);
+    EXPECT_EQ(e->message, QStringLiteral("«3OO» не является допустимым числом"));
+    EXPECT_EQ(s.Sred_Gar, 3000);
+    EXPECT_EQ(s.SKO_Gar, 800);
+    EXPECT_EQ(s.T_Prirab, 3);
+
+    r.burnIn = 300;
+    r.accept(RunField::BurnIn);
+    EXPECT_EQ(storeRunStart(s, r), nullptr);
+    EXPECT_EQ(s.T_Prirab, 300);
+}
+
 } // namespace
 } // namespace wf
